Several refusal tests for loadMpc would still pass if the check they are named after were broken. Files with an oversized side carry no pixel bytes, and the one with pixel size 0xFFFF carries too few, so a refusal may only mean that the file is too short. The wrong-magic case and the pixel sizes also miss values that are right in their low byte alone. The side and pixel-size tests start from an empty Texture, so their null-pixels check proves little. Please make these cases pin down the rule they name, and cover the largest accepted height too.

The opening comment states the rules: magic 200, 3 or 4 bytes per pixel, sides from 1 to 16384, and at least width × height × bytes per pixel bytes after the header. A file that breaks two of these rules at once says nothing about either one. Some refusal cases do exactly that, so they could stay green while the rule in the test's name no longer works.

The side test is the clearest example. It writes pixel bytes only when a case is accepted, so the 16385 × 1 file is a bare 22-byte header. At 4 bytes per pixel that header declares 65540 bytes and the file holds none of them. A reader with no limit on sides would still refuse it for being cut short. With 65540 bytes behind the header, the side is the only thing wrong, and the same reader would accept the file and fail the test. The 1 × 16385 case works the same way.

The pixel-size test has the same flaw in one case. Its comment says that 64 bytes leave the pixel size as the only possible cause of refusal. That holds for 0, 1, 2 and 5, where a 2 × 2 image needs at most 20 bytes. For 0xFFFF it needs 262140 bytes, so the comment is false there. Writing 64 + 2 × 2 × bpp bytes gives 262204 for that case. I keep the constant 64 because a reader that mistakes a bad size for 3 or 4 must also find enough bytes; otherwise size 0 would come with an empty body and could be refused as short.

Both the magic and the pixel size are 16-bit fields, and the present values hardly test that. Magic 201 differs from 200 in the low byte, so a comparison of the low byte alone would pass. Magic 0x01C8 has the right low byte and a wrong high byte, and 0xC800 is 200 with its bytes swapped. For the pixel size, 0x0103 and 0x0104 become 3 and 4 if the field is narrowed to eight bits. The stated rules refuse all four values, and each file still holds the pixels it declares.

The null-pixels checks also need a better starting point. Texture.h initialises pixels to nullptr, so after a refusal on a fresh Texture the check holds even if loadMpc does nothing to the object. The opening comment promises null pixels even when an image was held before, so I allocate a 2 × 2 image first, as the not-MPC test already does. In the pixel-size test I use a second Texture for this. The existing check that width stays 0 depends on a fresh object, and I do not want to assume what releasing an old image does to the width.

In the side test one object is enough, but the accepted cases then need more than a non-null pointer, because the old 2 × 2 image would satisfy that check too. I therefore compare width and height with the case when it is accepted. The only accepted case today is 16384 × 1, so I also want 1 × 16384; without it, a height limit set too low would go unnoticed.

One case cannot be made complete. At 4 bytes per pixel, 65535 × 65535 declares about 17 GB, which no test should write. I keep it as a bare header, since it is still a useful extreme, and add 65535 × 1 and 1 × 65535 with all of their 262140 bytes. A limit on how much the test writes, set at that same amount, separates the two kinds. The product has to be computed in size_t, because it does not fit in a 32-bit int.

I considered checking why a file is refused, but loadMpc returns only a bool, so the input has to isolate the cause. Nothing in the reader needs to change, because every expectation follows from the rules already written down. The opening comment should state the principle and its one exception, so that whoever adds the next refusal case builds the file the same way.

@@ -5,7 +5,9 @@
  * and checks the fields and the pixel buffer. Accepted files have magic 200, 3 or 4 bytes per
  * pixel, sides from 1 to 16384 and at least width × height × bytes per pixel bytes after the
  * header. Every refusal must leave pixels null, even when the Texture held an image before the
- * call.
+ * call. A file refused for its magic, pixel size or side still holds every pixel byte that its
+ * header declares, so that only the named field can cause the refusal; the one exception is
+ * 65535 × 65535, which would take 17 GB.
  */
 #include "image/Texture.h"
 #include "tests/image/ImageFiles.h"
@@ -59,13 +61,17 @@
 TEST(MpcLoad, FilesThatAreNotMpcAreRefused) {
     TempWorkingDirectory dir;
     dir.writeFile("wrongmagic.mpc", mpcHeader(201, 1, 1, 3) + bytes({1, 2, 3}));
+    // 200 is 0x00C8: the first of these has only its low byte right, the second has both bytes
+    // swapped.
+    dir.writeFile("highbyte.mpc", mpcHeader(0x01C8, 1, 1, 3) + bytes({1, 2, 3}));
+    dir.writeFile("swapped.mpc", mpcHeader(0xC800, 1, 1, 3) + bytes({1, 2, 3}));
     dir.writeFile("empty.mpc", "");
     dir.writeFile("onebyte.mpc", bytes({0xC8}));
     // Five bytes give magic 200, width 1 and half of the height field, far short of the 22-byte
     // header; missing.mpc is never written at all.
     dir.writeFile("shortheader.mpc", bytes({0xC8, 0, 1, 0, 1}));
-    const char* paths[] = {"wrongmagic.mpc", "empty.mpc", "onebyte.mpc", "shortheader.mpc",
-                           "missing.mpc"};
+    const char* paths[] = {"wrongmagic.mpc", "highbyte.mpc",    "swapped.mpc", "empty.mpc",
+                           "onebyte.mpc",    "shortheader.mpc", "missing.mpc"};
     for (const char* path : paths) {
         Texture image;
         image.allocate(2, 2, 3); // a previous image is released even on failure
@@ -76,16 +82,21 @@
 
 TEST(MpcLoad, UnsupportedPixelSizesAreRefusedBeforeAllocating) {
     TempWorkingDirectory dir;
-    // 0xFFFF is the largest value a 16-bit field holds; none of these sizes is 3 or 4.
-    const int sizes[] = {0, 1, 2, 5, 0xFFFF};
+    // 0xFFFF is the largest value a 16-bit field holds, and 0x0103 and 0x0104 have 3 and 4 in
+    // their low byte; none of these sizes is 3 or 4.
+    const int sizes[] = {0, 1, 2, 5, 0x0103, 0x0104, 0xFFFF};
     for (int bpp : sizes) {
-        // 64 bytes after the header would cover a 2 × 2 image at any accepted pixel size, so a
-        // refusal can only come from the pixel size.
-        dir.writeFile("b.mpc", mpcHeader(200, 2, 2, bpp) + std::string(64, 'x'));
+        // The bytes after the header cover a 2 × 2 image at any accepted pixel size (64) and at
+        // the declared one (2 × 2 × bpp), so a refusal can only come from the pixel size.
+        dir.writeFile("b.mpc", mpcHeader(200, 2, 2, bpp) + std::string(64 + 2 * 2 * bpp, 'x'));
         Texture image;
         EXPECT_FALSE(image.loadMpc("b.mpc")) << bpp;
         EXPECT_EQ(image.pixels, nullptr) << bpp;
         EXPECT_EQ(image.width, 0) << "a refused header leaves the fields alone";
+        Texture reused;
+        reused.allocate(2, 2, 3); // a previous image is released by this refusal too
+        EXPECT_FALSE(reused.loadMpc("b.mpc")) << bpp;
+        EXPECT_EQ(reused.pixels, nullptr) << bpp;
     }
 }
 
@@ -96,15 +107,25 @@
         bool accepted;
     };
     // 16384 is the largest side accepted; 16385, 0xFFFF and a zero on either side are refused.
-    const Case cases[] = {{16385, 1, false}, {1, 16385, false}, {0xFFFF, 0xFFFF, false},
-                          {0, 4, false},     {4, 0, false},     {16384, 1, true}};
+    const Case cases[] = {{16385, 1, false},  {1, 16385, false},  {0xFFFF, 1, false},
+                          {1, 0xFFFF, false}, {0, 4, false},      {4, 0, false},
+                          {16384, 1, true},   {1, 16384, true},   {0xFFFF, 0xFFFF, false}};
+    const size_t mostWritten = size_t(0xFFFF) * 4;
     for (const Case& c : cases) {
+        // Refused files are complete as well, or they could be refused for being cut short. Only
+        // 0xFFFF × 0xFFFF is too large to write and stays a bare header.
+        const size_t declared = size_t(c.width) * c.height * 4;
+        const size_t written = declared <= mostWritten ? declared : 0;
         dir.writeFile("s.mpc",
-                      mpcHeader(200, c.width, c.height, 4) +
-                          std::string(c.accepted ? size_t(c.width) * c.height * 4 : 0, 'p'));
+                      mpcHeader(200, c.width, c.height, 4) + std::string(written, 'p'));
         Texture image;
+        image.allocate(2, 2, 3); // released by a refusal, replaced by an accepted image
         EXPECT_EQ(image.loadMpc("s.mpc"), c.accepted) << c.width << " x " << c.height;
-        EXPECT_EQ(image.pixels != nullptr, c.accepted);
+        EXPECT_EQ(image.pixels != nullptr, c.accepted) << c.width << " x " << c.height;
+        if (c.accepted) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+        }
     }
 }
 
